Crc32::update in the server's framing code works through its input strictly one byte at a time, and each byte has to wait for the checksum of the byte before it. File transfers feed their buffers through this function, so large files pay that cost for their whole length. Add support for consuming eight bytes per step when at least that many remain, with shorter input and leftovers still handled. Checksums must stay identical for any data, any split across update calls and any buffer alignment, on machines of either byte order. The class interface stays as it is.

Crc32::update currently runs one loop over size, and each iteration does one lookup: the low byte of c is combined with bytes[i], the table entry is fetched, and the result is combined with c shifted right by 8. Each iteration needs the c that the previous one produced, so the lookups form a single dependency chain as long as the input. The processor cannot overlap them, however many load units it has. transfer.cpp calls crc.update(buffer.data(), n) on file data, so for a large file this chain covers the content of the whole file.

The CRC register is linear over XOR, and that gives a way out. The effect of eight input bytes on the register can be split into eight independent contributions, one per byte, and each contribution depends only on the byte value and on how many bytes follow it in the block. If I have a table for each of those distances, I can look up all eight contributions without waiting for one another and XOR them together. The only value carried from block to block is then c itself, once per eight bytes.

The extra tables follow from the one that makeCrcTable builds now. That table holds each index byte after eight single-bit steps, which is the contribution of a byte with nothing after it. Pushing an entry through one more zero byte uses the same formula as the existing loop with a zero input byte: look up the low byte of the entry in the first table and XOR it with the entry shifted right by 8. Repeating this seven times gives eight tables. They take 8 KiB instead of 1 KiB, which I accept for a server process. They can still live in the function-local static, so the once-only initialisation continues to apply.

I considered two alternatives. A four-byte step needs half the table space, but it carries the dependency twice as often, and the code is hardly shorter. Processor CRC instructions would need per-architecture branches and a portable fallback anyway. Eight bytes per step in plain C++ is a reasonable middle, and it stays close to the table-driven style that is already here.

The block has to be read with care. Casting the pointer to a 32-bit type would assume alignment and break aliasing rules, and copying the bytes into an integer would give a different value on a big-endian machine. The reflected CRC takes the first byte as the lowest, so I assemble each 32-bit half from individual bytes with shifts, widening each byte first. The current register is XORed into the first half only, because its four bytes line up with the first four input bytes.

Anything shorter than eight bytes still has to go through the single-byte loop with the first table, and so do the leftovers of a longer buffer. Since the block step leaves c exactly as eight single steps would, the two loops can follow each other freely. state_ keeps its meaning between calls, and an update with size zero enters neither loop and stores the same register back.

Take the nine bytes "123456789" in one call. The present loop runs nine times, and value() gives the standard check value 0xCBF43926. With the block step, "12345678" is consumed in one round, "9" goes through the single-byte loop, and the result is again 0xCBF43926. If 20 bytes arrive as 3 and then 17, the first call uses only the single-byte loop, while the second does two blocks and one leftover byte. The register after both calls equals the one from 20 single steps.

The framing test already feeds "1234" as a piece, but four bytes never reach the block step. A test should therefore pin the nine-byte check value in one call, and then compare a buffer of a few dozen bytes fed whole against the same buffer fed one byte at a time. Repeating that comparison for every split point, and for start addresses offset by one to seven bytes, covers the boundary between the two loops and unaligned reads. The bytes should include values above 0x7F, so that a mistake in widening or in the order of the tables cannot hide.

@@ -137,18 +137,37 @@
 }
 
 namespace {
-// Table-driven CRC-32: each entry is its index byte pushed through eight single-bit steps of the
-// reflected polynomial.
-std::array<std::uint32_t, 256> makeCrcTable()
+// Input bytes consumed by one step of the block loop in Crc32::update; there is one table for each.
+constexpr std::size_t kCrcBlock = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcBlock>;
+
+// Table-driven CRC-32: each entry of tables[0] is its index byte pushed through eight single-bit
+// steps of the reflected polynomial. tables[n] holds the same bytes followed by n zero bytes, which
+// is what a byte contributes when n more bytes come after it in the block.
+CrcTables makeCrcTables()
 {
-    std::array<std::uint32_t, 256> table{};
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t n = 1; n < kCrcBlock; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            std::uint32_t previous = tables[n - 1][i];
+            tables[n][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+// Four bytes as a number, the first one lowest. Assembling it from single bytes works at any
+// alignment and on hosts of either byte order.
+std::uint32_t loadLittleEndian(const unsigned char* bytes)
+{
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[3]} << 24);
 }
 }  // namespace
 
@@ -156,13 +175,24 @@
 {
     // Built once on first use. Since C++11, initialisation of a function-local static happens
     // exactly once even when several threads call at the same time.
-    static const std::array<std::uint32_t, 256> table = makeCrcTable();
+    static const CrcTables tables = makeCrcTables();
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::uint32_t c = state_;
-    // Handles one byte per table lookup, low byte first. state_ keeps the uncomplemented register
-    // between calls, so feeding "ab" then "c" gives the same value as feeding "abc".
+    // Whole blocks first. The eight lookups do not depend on one another; the register lines up
+    // with the first four bytes. The first byte has seven more after it, hence tables[7].
+    for (; size >= kCrcBlock; size -= kCrcBlock, bytes += kCrcBlock) {
+        std::uint32_t low = c ^ loadLittleEndian(bytes);
+        std::uint32_t high = loadLittleEndian(bytes + 4);
+        c = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+            tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+            tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+            tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    // The remaining bytes, fewer than a block, take one lookup each. state_ keeps the
+    // uncomplemented register between calls, so feeding "ab" then "c" gives the same value as
+    // feeding "abc".
     for (std::size_t i = 0; i < size; ++i)
-        c = table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+        c = tables[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     state_ = c;
 }
 
